The tests for the Auto options page can pass while the page gets its switches wrong. No check says which correction a box stands for. When the boxes are copied into the file list, all of them are checked, so a switch stored from the wrong box, or never turned off, goes unnoticed. Only one tidying box is ever clicked, and not back to grayed.

Please make the tests fail in those cases, in both directions of copying and for on and off alike, and confirm that copying leaves the tidying boxes alone. Existing checks must stay.

The weakness sits mainly in CopiesEachBoxToItsSwitchAndBack. For each pair it sets the correction switches to true, sets the pair's own switch to false, copies the list into the page and checks the boxes. That half is sound, because exactly one box differs from the rest. The second half is weaker: it clicks the odd box back on before it calls CopyToFileList, so by then every switch box is checked.

Take a page whose CopyToFileList stores AutoCorrectURLs from the genres box and AutoCorrectArtistGenres from the URLs box. In the present loop, when the pair is cbAutoCorrectURLs, the click leaves both boxes checked, the list's URLs switch is reset to false, and the copy then writes true from the genres box. EXPECT_TRUE passes. The same happens in the genres round, so the crossed copy is never noticed.

There is a second hole in the same lines. The only value expected of a boxed switch after CopyToFileList is true. A copy that turns switches on but never clears them would satisfy that. For a user, it would mean that unchecking a correction has no effect at the next folder load, which is the worse mistake of the two.

The remedy is to copy to the list at a moment when one box differs from the rest, and to do so with the others on and with the others off. I run the loop for both values of others. In each round the pair's switch holds the opposite value, CopyFromFileList moves that pattern into the boxes, and the pattern is stored back before anything is clicked. Then the click returns the odd box to the value of the rest, and the page is stored again.

With others false and the pair cbAutoCorrectURLs, the URLs box is checked and the genres box is not. The crossed copy would store false for AutoCorrectURLs where true is expected, so the new check fails at once. With others true, the URLs box is unchecked, and a copy that never clears leaves the switch at true where false is expected.

Storing needs the same preparation and checks twice per round, so I put them into a fixture method, expectStored. Before the copy it gives every boxed switch the opposite of what it should become, so a switch the copy skips shows up as well. The present code spoils only the pair's switch, and the others are already true, so it cannot tell a stored value from an untouched one.

The encoder field has no box and is meant to keep its stored value. The present lines set it to false and expect false afterwards. In expectStored it gets the opposite of the value most boxes hold, so it is false in one pass and true in the other. The old expectation is therefore still made when the other boxes are checked, and the reverse case joins it.

The order of the two passes matters. The getter checks after the loop click the URLs and genres boxes and expect both getters to return false, which requires both boxes to be checked when the loop ends. Running others as false first and true last leaves every switch box checked, so those expectations hold as they stand. A comment just above the loop says so, because swapping the two values would break the end of the test.

Those getter checks have a small gap of the same kind: both boxes are clicked before either getter is read. If AutoCorrectURLs and AutoCorrectGenres read each other's box, both would still return false. Reading AutoCorrectGenres after the first click, when only the URLs box is off, settles it. It must still be true there, and crossed getters would give false.

None of this catches a mistake in SwitchBoxes itself. If its rows for cbAutoAddBandLogo and cbAutoAddBandURLs had their settings exchanged, the loop would follow the exchanged pairs in both directions and agree with itself. The user would tick the artist logo box and get artist URLs. Comparing the page with its own table cannot show this, so the test needs an independent statement of what each box means.

I therefore write the expected pairs down in a table of fourteen rows, Settings, built from the same TSwitchBox type, and compare each row with the page's entry of the same name. Another column in Texts would be the obvious alternative, but its two tidying boxes have no switch and would need a null there. I look entries up by name rather than by position, since order is a separate question. The comparison of sizes makes a new switch box ask for a row.

The tidying boxes deserve the same care. The present test clicks cbAlbumNameFix twice, from grayed to checked to unchecked, and stops. Nothing clicks the box for lowercase extensions, and nothing shows that a user can get back to being asked. A tristate QCheckBox goes from unchecked to partly checked on the next click, so a third click must give Qt::PartiallyChecked. I check that for both boxes, and that each leaves the other's state alone.

The comment on the two-state boxes speaks of all the file list's own boxes, but the check looks at cbAutoCorrectURLs only. I run it over SwitchBoxes, which covers that box too, and stream the name so that a failure says which box is wrong. In the copy test I also click cbAlbumNameFix once at the start, so that the tidying boxes hold two different states. After all the copying they must still be checked and partly checked, since the file list has no setting for either.

Only the tests change, and each expectation follows from what the page's header promises or from QCheckBox's own behaviour, so I expect them to pass with the page as it is. The lookup by name uses std::find_if and the size comparison uses std::size, so I include algorithm and iterator directly instead of relying on other headers to bring them in. The description at the top of the file also has to mention the wider coverage.

@@ -1,8 +1,10 @@
 /*
  * Widget tests for TAutoOptionsPage. They check each check box's object name, caption, tooltip and
- * group title against a table, the grayed start of two tidying boxes, and that SwitchBoxes pairs
- * every stored correction switch with one box except the encoder field. They also check that
- * CopyFromFileList and CopyToFileList move each switch between file list and box. The fixture
+ * group title against a table, the grayed start and three states of two tidying boxes, and that
+ * SwitchBoxes pairs every stored correction switch with one box except the encoder field, and each
+ * box with the switch its name stands for. They also check that CopyFromFileList and
+ * CopyToFileList move each switch between file list and box, on and off, and leave the tidying
+ * boxes alone. The fixture
  * builds a fresh file list over a temporary directory and a fresh page for each test.
  */
 #include "app/AutoOptionsPage.h"
@@ -15,6 +17,9 @@
 #include <QGroupBox>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace WidgetTestSupport;
 
@@ -30,6 +35,23 @@
     // The list keeps its databases in the temporary directory, which goes away with the fixture.
     TTaggedFileList m_list {m_databases.path()};
     TAutoOptionsPage m_page;
+
+    // Expects CopyToFileList to store `pairValue` in the switch of `pair` and `others` in every
+    // other switch with a box. Each holds the opposite before, so one the copy misses is seen.
+    void expectStored(const TAutoOptionsPage::TSwitchBox &pair, bool pairValue, bool others)
+    {
+        const auto expected = [&](const TAutoOptionsPage::TSwitchBox &box) {
+            return box.setting == pair.setting ? pairValue : others;
+        };
+        for (const TAutoOptionsPage::TSwitchBox &box : TAutoOptionsPage::SwitchBoxes())
+            m_list.*box.setting = !expected(box);
+        // The encoder field has no box, so CopyToFileList must leave it as it is.
+        m_list.AutoCorrectEncoderField = !others;
+        m_page.CopyToFileList(m_list);
+        for (const TAutoOptionsPage::TSwitchBox &box : TAutoOptionsPage::SwitchBoxes())
+            EXPECT_EQ(m_list.*box.setting, expected(box)) << box.name;
+        EXPECT_EQ(m_list.AutoCorrectEncoderField, !others);
+    }
 };
 
 struct BoxText
@@ -67,6 +89,25 @@
         "Texts from a pre-defined list will be removed."},
 };
 
+// The switch each box must stand for, written down apart from the page's own table; a new switch
+// box needs a row here too. The two tidying boxes have no switch.
+const TAutoOptionsPage::TSwitchBox Settings[] = {
+    {"cbAutoAddMissingTag", &TTaggedFileList::AutoAddMissingTag},
+    {"cbAutoAddTaggingTime", &TTaggedFileList::AutoAddTaggingTime},
+    {"cbAutoAddTrackCount", &TTaggedFileList::AutoAddTrackCount},
+    {"cbAutoAddTrackLength", &TTaggedFileList::AutoAddTrackLength},
+    {"cbAutoAddBandLogo", &TTaggedFileList::AutoAddArtistLogo},
+    {"cbAutoAddBandURLs", &TTaggedFileList::AutoAddArtistURLs},
+    {"cbAutoAddAlbumArt", &TTaggedFileList::AutoAddCoverArt},
+    {"cbAutoAddPublisher", &TTaggedFileList::AutoAddPublishers},
+    {"cbAutoCorrectFirstCharUp", &TTaggedFileList::AutoUppercaseFirstChar},
+    {"cbAutoCorrectDates", &TTaggedFileList::AutoCorrectDatesFromAlbum},
+    {"cbAutoCorrectGenres", &TTaggedFileList::AutoCorrectArtistGenres},
+    {"cbAutoCorrectURLs", &TTaggedFileList::AutoCorrectURLs},
+    {"cbAutoCorrectFilename", &TTaggedFileList::AutoCorrectFilenameByTag},
+    {"cbAutoRemoveUnwantedText", &TTaggedFileList::AutoRemoveStrings},
+};
+
 // A click on the box's indicator: the box is wider than its caption, and only the indicator and
 // the caption take clicks.
 void click(QCheckBox *box)
@@ -96,6 +137,20 @@
     }
 }
 
+// Two boxes with their switches exchanged would still copy consistently, so the pairs are checked
+// against a table of their own.
+TEST_F(AutoOptionsPageTest, EachSwitchBoxStandsForItsOwnCorrection)
+{
+    const auto boxes = TAutoOptionsPage::SwitchBoxes();
+    EXPECT_EQ(boxes.size(), std::size(Settings));
+    for (const TAutoOptionsPage::TSwitchBox &expected : Settings) {
+        const auto found = std::find_if(boxes.begin(), boxes.end(),
+            [&expected](const TAutoOptionsPage::TSwitchBox &box) { return qstrcmp(box.name, expected.name) == 0; });
+        ASSERT_TRUE(found != boxes.end()) << expected.name;
+        EXPECT_TRUE(found->setting == expected.setting) << expected.name;
+    }
+}
+
 // The tidying boxes start every run asking; a click on one changes that box only.
 TEST_F(AutoOptionsPageTest, TidyingBoxesStartGrayed)
 {
@@ -110,8 +165,20 @@
     EXPECT_EQ(m_page.FileExtLowerCase(), Qt::PartiallyChecked);
     click(albumNameFix);
     EXPECT_EQ(m_page.AlbumNameFix(), Qt::Unchecked);
+    EXPECT_EQ(m_page.FileExtLowerCase(), Qt::PartiallyChecked);
+    // The third click goes back to asking.
+    click(albumNameFix);
+    EXPECT_EQ(m_page.AlbumNameFix(), Qt::PartiallyChecked);
+    // The other box goes through the same states by itself.
+    QCheckBox *fileExtLowerCase = child<QCheckBox>(m_page, "cbFileExtLowerCase");
+    for (const Qt::CheckState state : {Qt::Checked, Qt::Unchecked, Qt::PartiallyChecked}) {
+        click(fileExtLowerCase);
+        EXPECT_EQ(m_page.FileExtLowerCase(), state);
+        EXPECT_EQ(m_page.AlbumNameFix(), Qt::PartiallyChecked);
+    }
     // The file list's own boxes have two states only.
-    EXPECT_FALSE(child<QCheckBox>(m_page, "cbAutoCorrectURLs")->isTristate());
+    for (const TAutoOptionsPage::TSwitchBox &box : TAutoOptionsPage::SwitchBoxes())
+        EXPECT_FALSE(child<QCheckBox>(m_page, box.name)->isTristate()) << box.name;
 }
 
 // Every stored switch but the encoder field's has exactly one box.
@@ -132,27 +199,34 @@
 TEST_F(AutoOptionsPageTest, CopiesEachBoxToItsSwitchAndBack)
 {
     m_page.show();
-    for (const TAutoOptionsPage::TSwitchBox &pair : TAutoOptionsPage::SwitchBoxes()) {
-        SCOPED_TRACE(pair.name);
-        for (const Corrections::TCorrectionSwitch &each : Corrections::CorrectionSwitches())
-            m_list.*each.setting = true;
-        m_list.*pair.setting = false;
-        m_page.CopyFromFileList(m_list);
-        for (const TAutoOptionsPage::TSwitchBox &other : TAutoOptionsPage::SwitchBoxes())
-            EXPECT_EQ(child<QCheckBox>(m_page, other.name)->isChecked(), other.setting != pair.setting) << other.name;
-
-        // The user turns it back on, and another switch off behind the page's back is put right.
-        click(child<QCheckBox>(m_page, pair.name));
-        m_list.*pair.setting = false;
-        // The encoder field has no box, so CopyToFileList must leave it false.
-        m_list.AutoCorrectEncoderField = false;
-        m_page.CopyToFileList(m_list);
-        EXPECT_TRUE(m_list.*pair.setting);
-        EXPECT_FALSE(m_list.AutoCorrectEncoderField);
-    }
+    // The tidying boxes get two different states, which all the copying below must leave alone.
+    click(child<QCheckBox>(m_page, "cbAlbumNameFix"));
+    // True comes last: the getter checks after the loop need every switch box checked.
+    for (const bool others : {false, true}) {
+        for (const TAutoOptionsPage::TSwitchBox &pair : TAutoOptionsPage::SwitchBoxes()) {
+            SCOPED_TRACE(pair.name);
+            SCOPED_TRACE(others ? "the other switches on" : "the other switches off");
+            for (const Corrections::TCorrectionSwitch &each : Corrections::CorrectionSwitches())
+                m_list.*each.setting = others;
+            m_list.*pair.setting = !others;
+            m_page.CopyFromFileList(m_list);
+            for (const TAutoOptionsPage::TSwitchBox &other : TAutoOptionsPage::SwitchBoxes())
+                EXPECT_EQ(child<QCheckBox>(m_page, other.name)->isChecked(), m_list.*other.setting) << other.name;
+
+            // One box differs from the rest here, so a switch stored from the wrong box is seen.
+            expectStored(pair, !others, others);
+            // The user turns it back.
+            click(child<QCheckBox>(m_page, pair.name));
+            expectStored(pair, others, others);
+        }
+    }
+    EXPECT_EQ(m_page.AlbumNameFix(), Qt::Checked);
+    EXPECT_EQ(m_page.FileExtLowerCase(), Qt::PartiallyChecked);
     // These clicks are read back through the page's own getters rather than through
     // CopyToFileList.
     click(child<QCheckBox>(m_page, "cbAutoCorrectURLs"));
+    // Only the URLs box is off here, so a getter that reads the other's box is seen.
+    EXPECT_TRUE(m_page.AutoCorrectGenres());
     click(child<QCheckBox>(m_page, "cbAutoCorrectGenres"));
     EXPECT_FALSE(m_page.AutoCorrectURLs());
     EXPECT_FALSE(m_page.AutoCorrectGenres());
